The bridge tests hand scripts a derived object through a base pointer only when its own class is published. Cover an object whose class is not published: scripts should get it as its published base, with virtual calls still reaching the real object, so a regression there is noticed.

Square is the one class here that derives from Shape, and asShape hides its static type so that the environment receives a Shape pointer. That covers the case where the bridge finds a published class for the real object. The opposite case is just as ordinary: engine code returns a base pointer to some internal subclass that no binding file mentions. As far as I know, dynamicClass in the glue looks up the typeid of the object and falls back to the static type's class when that lookup finds nothing. No test in this file pins that fallback down.

I want a second subclass, Strip, that is deliberately left unpublished, and a separate test whose environment publishes Shape alone. Leaving Square out of the publishing in some environment would also work, but a class that is never published anywhere makes the intent clearer. I keep this apart from the coroutine test that follows, because that one uses the ordinary test world and has nothing to do with class lookup.

The values are chosen so that a wrong result cannot pass. Shape::Area returns 0, while a Strip with its default length of 5 returns 10, so s:Area() giving 10 proves that the call goes through the virtual function of the real object. The script's write to s.label has to show up in the C++ object, which starts with the label "shape" and ends with "strip". That shows the script works on the object itself and not on a sliced copy.

The test should also fix what the script sees of the type. The text from tostring starts with Shape, and reading s.length fails with "Shape has no member 'length'", because only the members of the published class are available. The pcall keeps that failure inside the script, so all the results come back from one chunk. The Strip lives on the stack, which is fine here: Shape is not an engine object, so the bridge holds it by address, and the script finishes while the Strip still exists.

@@ -297,6 +297,12 @@
   int side = 3;
   int Area() const override { return side * side; }
 };
+// Never published, so scripts can only know it as a Shape.
+class Strip : public Shape {
+ public:
+  int length = 5;
+  int Area() const override { return 2 * length; }
+};
 // Hides the static type, so that the environment is handed a Shape pointer to a Square.
 Shape* asShape(Square* s) { return s; }
 
@@ -326,6 +332,27 @@
   EXPECT_EQ(r.at(4).as<std::string>(), "shape");
 }
 
+TEST(BridgeInheritanceTest, ObjectsOfUnpublishedClassesArriveAsTheirPublishedBase) {
+  LuaEnv env;
+  engine::lua::Publisher lua(env);
+  lua.publish<Shape>("Shape").method("Area", &Shape::Area).field("label", &Shape::label);
+  lua.finish();
+  Strip strip;
+  Shape* shape = &strip;
+  env.setGlobal("s", shape);
+  // The virtual call still reaches Strip, but its own member is unknown to the script.
+  auto r = env.doString(R"(
+    s.label = 'strip'
+    local ok, err = pcall(function() return s.length end)
+    return s:Area(), tostring(s):match('^Shape') ~= nil, ok, err
+  )", "t");
+  EXPECT_EQ(r.at(0).as<int>(), 10);
+  EXPECT_EQ(strip.label, "strip");
+  EXPECT_TRUE(r.at(1).as<bool>());
+  EXPECT_FALSE(r.at(2).as<bool>());
+  EXPECT_NE(r.at(3).as<std::string>().find("Shape has no member 'length'"), std::string::npos);
+}
+
 TEST(BridgeInheritanceTest, BoundCallsWorkInsideCoroutines) {
   LuaEnv env;
   publishTestWorld(env);
